The type of a register value decides how many registers it spans, yet the register code states both separately for every typed read and write. In the analog-input set-up, the spacing between channels repeats the same fact a third time. If one of these numbers disagrees with the type, it still compiles and sends a malformed request or addresses the wrong channel. The width of a value should be stated once, with counts and channel spacing following from it. Addresses, counts, values, operation order and return codes must stay exactly as they are today.

The number of registers a value takes is not a free choice here. A `kMbfbU16` value fills one register, while `kMbfbU32` and `kMbfbF32` values fill two. The present code still passes the count as a separate argument next to the type. `writeU16` passes 1 with `kMbfbU16`, `writeU32` and `writeF32` pass 2 with their types, `readF32` passes 2 with `kMbfbF32`, and `writeReg2005` passes 1 with `kMbfbU16`. `writeOne` accepts any pair and hands it straight to the `MbfbOperation` constructor.

The analog-input set-up goes one step further. Each of its four operations states a base address, a channel stride, a count and a type. The range and settling entries use `2 * channel`, a count of 2 and `kMbfbF32`. The resolution and negative-channel entries use `channel`, a count of 1 and `kMbfbU16`. The stride is the same fact as the count, because consecutive channels sit one value apart. The types also appear a second time in the comments beside the base constants, where nothing checks them.

The risk is a slip that the compiler accepts. A float written with a count of 1 would probably send only half of its bytes, and a float setting addressed with a plain `channel` would land in the middle of another channel's value. Nothing is wrong today, since all the pairs agree. But the next typed accessor or analog-input setting has to repeat the same numbers correctly, so I want the type to be the only thing a call states.

I add `registersPerValue`, which returns 1 for `kMbfbU16` and 2 otherwise, and `writeOperation`, which builds a one-value write with that count. `writeOne` loses its count parameter and builds its operation through `writeOperation`. Its type parameter becomes `MbfbDataType` instead of a plain integer, so a bare number such as 2 no longer compiles in that position. `readF32` takes its count from the same function, so reads and writes cannot disagree about the width of a float.

For the analog inputs I pair each base address with its type in a small `AinSetting` struct, replacing the four plain address constants and their type comments. `writeAinSetting` then computes the address as the base plus `registersPerValue` times the channel. The set-up itself only says which setting gets which value. Naming the counts as constants would be a smaller step, but every call would still have to pair the right constant with the right type. Deriving the count inside the `MbfbOperation` constructor is also possible, but that constructor is shared, and it also has to serve writes whose count is more than one value needs.

Take channel 3 with `rangeIndex` 0, a resolution of 8 and a settling of 100. The present lines write the range 9.9f at 40000 + 2 * 3, which is 40006, with a count of 2. The resolution goes to 41503 with a count of 1, and the settling to 42006 with a count of 2. Under the new lines `kAinRange` carries `kMbfbF32`, so the stride is 2 and the address is again 40006 with a count of 2. `kAinResolution` carries `kMbfbU16`, so the stride is 1 and the address is 41503. The settling again reaches 42006.

The values need some care. The `static_cast<double>` around `resolutionIndex` and `negativeChannel` is there because list initialisation rejects a narrowing conversion from a non-constant integer. As ordinary function arguments these integers convert to double implicitly, and a double holds every 32-bit integer exactly, so the casts can go. The cast of `settling` to float has to stay, because it does change large values: 16777217 becomes 16777216 before it is widened to double. The comment above the array about settling passing through float therefore remains true.

`registersPerValue` is only meant for the three types that hold numbers. `kMbfbBytes` and `kMbfbNoData` have no fixed width per value, and the function would return 2 for them, so its comment has to say which types it covers. No call here passes either of them. Building operations in a function and returning them by value is safe as well: `MbfbOperation` holds pointers into its own data, but its copy constructor points a copy's views at the copy's own data.

The public signatures do not change, so the calibration and hardware steps that call these functions need no adjustment. A test should capture the operations from the analog-input set-up for a non-zero channel, because channel 0 would hide a wrong stride. For channel 3 it should expect addresses 40006, 41503, 42006 and 41003, in that order, with counts 2, 1, 2 and 1. A second check should cover the single-value functions: one register for `writeU16` and `writeReg2005`, and two for `writeU32`, `writeF32` and `readF32`.

@@ -14,40 +14,61 @@
 namespace {
 
 constexpr std::int32_t kDigitalLine5 = 2005;
-constexpr std::int32_t kAinRangeBase = 40000;       // float per channel, 2 registers each
-constexpr std::int32_t kAinResolutionBase = 41500;  // uint16 per channel
-constexpr std::int32_t kAinSettlingBase = 42000;    // float per channel, 2 registers each
-constexpr std::int32_t kAinNegativeBase = 41000;    // uint16 per channel
+
+// One analog-input setting: its address for channel 0 and the type of its value. The channels
+// follow one another, each taking as many registers as the type spans.
+struct AinSetting {
+    std::int32_t base;
+    MbfbDataType dataType;
+};
+
+constexpr AinSetting kAinRange{40000, kMbfbF32};
+constexpr AinSetting kAinResolution{41500, kMbfbU16};
+constexpr AinSetting kAinSettling{42000, kMbfbF32};
+constexpr AinSetting kAinNegative{41000, kMbfbU16};
+
 constexpr std::uint32_t kAddressTypeU32 = 1;
 
 // The device takes the range as the largest reading it must hold.
 constexpr float kAinRanges[] = {9.9f, 0.9f, 0.09f, 0.009f};
 
-// Builds a one-value write and sends it as a transaction of one operation; the result code is
-// passed back as is.
-std::int32_t writeOne(std::int32_t handle, std::int32_t address, std::int32_t registerCount,
-                      std::int32_t dataType, double value) {
-    MbfbOperation op(address, registerCount, dataType, value);
+// Registers that one value spans, for the numeric types kMbfbU16, kMbfbU32 and kMbfbF32 only.
+constexpr std::int32_t registersPerValue(MbfbDataType dataType) { return dataType == kMbfbU16 ? 1 : 2; }
+
+// Builds a one-value write; the register count follows from the type.
+MbfbOperation writeOperation(std::int32_t address, MbfbDataType dataType, double value) {
+    return MbfbOperation(address, registersPerValue(dataType), dataType, value);
+}
+
+// Builds the write of one analog-input setting for one channel.
+MbfbOperation writeAinSetting(const AinSetting& setting, std::int32_t channel, double value) {
+    const std::int32_t address = setting.base + registersPerValue(setting.dataType) * channel;
+    return writeOperation(address, setting.dataType, value);
+}
+
+// Sends a one-value write as a transaction of one operation; the result code is passed back as is.
+std::int32_t writeOne(std::int32_t handle, std::int32_t address, MbfbDataType dataType, double value) {
+    MbfbOperation op = writeOperation(address, dataType, value);
     return mbfbTransact(handle, 1, &op);
 }
 
 }  // namespace
 
 std::int32_t writeU16(std::int32_t handle, std::int32_t address, std::uint16_t value) {
-    return writeOne(handle, address, 1, kMbfbU16, value);
+    return writeOne(handle, address, kMbfbU16, value);
 }
 
 std::int32_t writeU32(std::int32_t handle, std::int32_t address, std::uint32_t value) {
-    return writeOne(handle, address, 2, kMbfbU32, value);
+    return writeOne(handle, address, kMbfbU32, value);
 }
 
 std::int32_t writeF32(std::int32_t handle, std::int32_t address, float value) {
-    return writeOne(handle, address, 2, kMbfbF32, value);
+    return writeOne(handle, address, kMbfbF32, value);
 }
 
 // The value is stored only when the transaction returns 0; otherwise *value keeps what it held.
 std::int32_t readF32(std::int32_t handle, std::int32_t address, float* value) {
-    MbfbOperation op = MbfbOperation::read(address, 2, kMbfbF32);
+    MbfbOperation op = MbfbOperation::read(address, registersPerValue(kMbfbF32), kMbfbF32);
     const std::int32_t code = mbfbTransact(handle, 1, &op);
     if (code == 0) *value = op.f32();
     return code;
@@ -62,7 +83,7 @@
 }
 
 std::int32_t writeReg2005(std::int32_t handle, std::int32_t value) {
-    return writeOne(handle, kDigitalLine5, 1, kMbfbU16, value);
+    return writeOne(handle, kDigitalLine5, kMbfbU16, value);
 }
 
 std::int32_t configureAin(std::int32_t handle, std::int32_t channel, std::int32_t rangeIndex,
@@ -74,10 +95,10 @@
     // and negative channel at 41003. Settling passes through float, so the written double is
     // exactly a float value.
     MbfbOperation ops[] = {
-        {kAinRangeBase + 2 * channel, 2, kMbfbF32, kAinRanges[rangeIndex]},
-        {kAinResolutionBase + channel, 1, kMbfbU16, static_cast<double>(resolutionIndex)},
-        {kAinSettlingBase + 2 * channel, 2, kMbfbF32, static_cast<double>(static_cast<float>(settling))},
-        {kAinNegativeBase + channel, 1, kMbfbU16, static_cast<double>(negativeChannel)},
+        writeAinSetting(kAinRange, channel, kAinRanges[rangeIndex]),
+        writeAinSetting(kAinResolution, channel, resolutionIndex),
+        writeAinSetting(kAinSettling, channel, static_cast<float>(settling)),
+        writeAinSetting(kAinNegative, channel, negativeChannel),
     };
     return mbfbTransact(handle, 4, ops);
 }
